The mesh binding test ends by checking that a bound slot is not null after the marked textures are loaded. A slot may also hold the library's default texture, so that check would pass even if the real texture never arrived. Nothing in this file checks what a bound mesh instance sees once its textures are unloaded, loaded again, or no longer marked as needed. Please make the test tell a loaded texture from the default one, and cover those three situations. Drawables rely on their slots staying current without being bound again.

The existing test takes one model through both libraries, binds a mesh instance and finishes with LoadMarked followed by a check that the first bound slot is not null. The comment beside it says that the instance holds the slot's address, so it sees the texture stored after binding. That is the property worth protecting, and the final check covers only a small part of it.

The weakness is in what a slot can contain. The texture library's header says that a slot holds the loaded texture, the library's default texture or null. ASSERT_NE against nullptr rules out only the last of these. Suppose LoadMarked returned 0 but left the default texture in the slot of texture 5. The pointer would not be null, so the test would pass although the instance would draw a blank texture.

The check also has no starting point. Nothing before the LoadMarked call states that the slot has no loaded texture yet, so the test does not show that this call made the difference. I want the same question asked on both sides of the call: false before it and true after it. The question has to be whether the slot holds something that is neither null nor defaultTexture. I should not require specifically null or specifically the default for an empty slot, because the header allows both and the choice belongs to the library.

The same question makes the opposite direction testable. The header says drawables keep slot addresses so that a texture loaded or unloaded later is seen at the next draw, but the present test only loads. After Unload with kUnloadAll, the slots of textures 5 and 6 should no longer hold loaded textures, and the instance should observe that through the references it already has. It must not need a second BindTextures, so the new case calls BindTextures once only.

Reloading completes that case. MarkTexturesUsed is the instance's own way of saying which textures it needs, so I use it instead of marking ids by hand. I don't want to depend on whether Unload clears the usage marks, so the test sets both marks to 0 first. If MarkTexturesUsed then failed to mark texture 6, the following LoadMarked would leave that slot without a loaded texture and the last check would fail. The reload therefore tests the instance's marking as well as the library's loading.

The third situation is a load in which a bound texture is no longer needed. LoadMarked is documented to load every needed texture and release the others. With both textures loaded, I set the mark of texture 5 to kTextureNeeded and that of texture 6 to 0, then load again. The first reference must still lead to a loaded texture and the second must not. I write both marks explicitly because LoadMarked may or may not leave the old marks in place, and the test should not rest on either answer.

These cases need the same model, library files and open index as the existing test. Copying that set-up twice would bury the few lines that matter. The set-up ends where the CMeshInstance is constructed, so everything before that point can become the fixture's SetUp, and the test bodies begin with the instance. SetUp also suits the fatal assertions already there: googletest does not run a test body after a fatal failure in SetUp, so a failed index read cannot lead to a body using a null mesh array. An ordinary helper would need every caller to check for that.

Two locals cross this boundary. The mesh array becomes a fixture member, assigned where the local used to be initialised, and it must not be redeclared there or the member would stay null. The texture library is reached through a small accessor that uses the same Inside expression as before. The model type check and the group count check move with the set-up, so they now run before each test. The comments at the top of the file and in the fixture should describe the wider scope.

Values show the difference. If the first slot held defaultTexture after LoadMarked, the present ASSERT_NE would compare a valid pointer with nullptr and pass, while the new check compares it with defaultTexture as well and fails. In the release case, marks of kTextureNeeded for texture 5 and 0 for texture 6 must give true for textureRefs[0] and false for textureRefs[1]. A library that ignored the cleared mark would give true for both, and the second check would catch it.

The original test should keep its rebinding step and its null check. After SetTextureById(6, 5), both references point to the slot of texture 5, so that test cannot say anything about texture 6 after a load. That is why the unload and release cases use their own instances without rebinding: there the two references lead to different slots. I avoid comparing texture addresses across a reload, because a freed address may be reused and neither equality nor inequality would prove anything. Asking what the slot holds now is enough, and it is also what a draw depends on.

@@ -1,5 +1,6 @@
 // A vertex-animated model through the libraries: the object library loads the
-// entry and builds its meshes, and a mesh instance binds the texture slots.
+// entry and builds its meshes, and a mesh instance binds the texture slots and
+// sees through them what the texture library loads and releases afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,22 @@
     CDataStream::FreeSharedBuffers();
     BindTextureArenas(nullptr);
   }
+  // Writes both library files, loads model 40 with its meshes and reads the texture index; no
+  // texture is loaded yet.
+  void SetUp() override;
+  CTextureLibrary& Textures() { return Inside(*game.game->World()).textureLibrary; }
+  // Whether the slot holds a loaded texture: neither null nor the library's default texture.
+  bool HoldsLoadedTexture(TextureRef slot) {
+    return *slot != nullptr && *slot != Textures().defaultTexture;
+  }
+
+  CMesh* meshes = nullptr;  // model 40's, owned by the object library
   std::vector<uint8_t> region = std::vector<uint8_t>(kTextureArenaBytes);
   BareGame game;
   TestDataFolder folder;
 };
 
-TEST_F(MeshBindingTest, LibraryModelBindsItsTextureSlots) {
+void MeshBindingTest::SetUp() {
   tools::MorphModelSpec spec;
   tools::MorphNodeSpec node;
   node.vertexCount = 3;
@@ -63,7 +74,7 @@
   CModel* model = Inside(*world).objectLibrary.GetModelById(40);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetType(), kModelTypeMorph);
-  CMesh* meshes = Inside(*world).objectLibrary.GetMeshesById(40);
+  meshes = Inside(*world).objectLibrary.GetMeshesById(40);
   ASSERT_NE(meshes, nullptr);
   ASSERT_EQ(meshes[0].groupCount, 2);
 
@@ -71,6 +82,10 @@
   ASSERT_EQ(textures.OpenIndex(), 0);
   ASSERT_EQ(textures.ReadIndex(), 0);
   ASSERT_EQ(textures.ReadSizes(), 0);
+}
+
+TEST_F(MeshBindingTest, LibraryModelBindsItsTextureSlots) {
+  CTextureLibrary& textures = Textures();
   CMeshInstance instance(0);
   // The instance gets one texture reference per mesh group, in group order, so textureRefs[0] is
   // texture 5 and textureRefs[1] texture 6.
@@ -83,10 +98,47 @@
   instance.SetTextureById(6, 5);
   EXPECT_EQ(instance.textureRefs[1], textures.GetTextureSlot(5));
   // Textures loaded later are seen through the slots.
+  EXPECT_FALSE(HoldsLoadedTexture(instance.textureRefs[0]));
   ASSERT_EQ(textures.LoadMarked(), 0);
   // The instance holds the slot's address, not a texture, so it sees the texture stored after
   // binding.
   ASSERT_NE(*instance.textureRefs[0], nullptr);
+  EXPECT_TRUE(HoldsLoadedTexture(instance.textureRefs[0]));
+}
+
+TEST_F(MeshBindingTest, BoundSlotsFollowUnloadAndReload) {
+  CTextureLibrary& textures = Textures();
+  CMeshInstance instance(0);
+  ASSERT_EQ(instance.SetMesh(&meshes[0]), 0);
+  instance.BindTextures();
+  ASSERT_EQ(textures.LoadMarked(), 0);
+  EXPECT_TRUE(HoldsLoadedTexture(instance.textureRefs[0]));
+  EXPECT_TRUE(HoldsLoadedTexture(instance.textureRefs[1]));
+  textures.Unload(kUnloadAll);
+  EXPECT_FALSE(HoldsLoadedTexture(instance.textureRefs[0]));
+  EXPECT_FALSE(HoldsLoadedTexture(instance.textureRefs[1]));
+  // With the marks cleared, only the instance's own marking brings its textures back.
+  textures.usage[textures.FindIndex(5)] = 0;
+  textures.usage[textures.FindIndex(6)] = 0;
+  instance.MarkTexturesUsed();
+  ASSERT_EQ(textures.LoadMarked(), 0);
+  EXPECT_TRUE(HoldsLoadedTexture(instance.textureRefs[0]));
+  EXPECT_TRUE(HoldsLoadedTexture(instance.textureRefs[1]));
+}
+
+TEST_F(MeshBindingTest, LoadReleasesABoundTextureNoLongerNeeded) {
+  CTextureLibrary& textures = Textures();
+  CMeshInstance instance(0);
+  ASSERT_EQ(instance.SetMesh(&meshes[0]), 0);
+  instance.BindTextures();
+  ASSERT_EQ(textures.LoadMarked(), 0);
+  ASSERT_TRUE(HoldsLoadedTexture(instance.textureRefs[1]));
+  // The next load keeps texture 5 and releases texture 6.
+  textures.usage[textures.FindIndex(5)] = kTextureNeeded;
+  textures.usage[textures.FindIndex(6)] = 0;
+  ASSERT_EQ(textures.LoadMarked(), 0);
+  EXPECT_TRUE(HoldsLoadedTexture(instance.textureRefs[0]));
+  EXPECT_FALSE(HoldsLoadedTexture(instance.textureRefs[1]));
 }
 
 }  // namespace
